The JPEG decoding frame does too much in one place. Its early exits each have to remember to release the decompressor before returning. The source's colour kind is settled before decoding starts, then worked out again for every pixel from the component count and the Adobe flag. That makes the code easy to get wrong when an exit or a colour case changes. Please simplify it so that early exits need no cleanup of their own and the colour handling is decided once per image. Decoded pixels, refusals and the safety of libjpeg's error jump must stay as they are.

The decoding frame mixes three jobs: it owns the decompressor's lifetime, it chooses which colour space libjpeg should deliver, and it converts the delivered samples to red, green, blue, 255. None of these is complicated alone. Together they make a long function in which the early exits and the colour cases are both spelled out more than once, and I want to separate them without changing a single output byte.

The lifetime comes first. There are four calls to jpeg_destroy_decompress: one in the block just before jpeg_create_decompress, which is probably where the error jump lands, one when the header claims more than kMaxJpegPixels, one when the output size or the allocation is refused, and one after jpeg_finish_decompress. The two in the middle exist only because the function that returns early is also the function that owns cinfo. Anybody who adds another check there must copy the same two lines, and forgetting the destroy call leaks libjpeg's memory without any visible symptom.

The colour handling repeats itself in a different way. Before decoding starts, the code derives cmyk and inverted and sets out_color_space to CMYK, greyscale or RGB. Then, inside the pixel loop, it looks at comps to recover the same three-way choice, and at inverted for the CMYK case. The two places have to agree: 1 component must mean greyscale, 4 must mean CMYK, and anything else is treated as RGB. Nothing in the code ties them together except the reader's knowledge of libjpeg.

For the lifetime, I split the function by ownership. DecodeJpegFrame keeps the decompressor, creates it, calls ReadJpegImage, destroys the decompressor and returns the result. ReadJpegImage takes cinfo by reference and does the reading, so a refusal there is a plain return 0. That leaves two destroy calls, one for the error jump and one for the ordinary return, and both sit in the function that owns the object.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I reject it because of the rule stated at the top of the file: libjpeg's fatal errors jump back to DecodeJpegFrame, and the frames involved must hold no C++ object that needs destroying. A guard in a frame that longjmp leaves would break exactly that rule. A goto to a shared cleanup label would respect it, but it would have to cross initialised locals such as w and h, which C++ does not allow without moving their declarations.

The split does add a frame that the jump can leave, so I have to check that it is safe. ReadJpegImage holds only integers, raw pointers, a function pointer and a libjpeg row array, all trivially destructible. The row array comes from libjpeg's own pool, which the existing comment says jpeg_destroy_decompress releases on every path, and that stays true because the owner still destroys on both of its paths. The comment at the top names only DecodeJpegFrame as the frame without C++ objects, so it has to mention ReadJpegImage as well.

There is also the usual concern about locals around setjmp. A local that is modified after setjmp and read after the jump has an indeterminate value unless it is volatile. In DecodeJpegFrame the only new local is done, which is initialised from ReadJpegImage's return value and read only on the normal path. The jump path returns a constant 0 and never touches it, so no volatile is needed.

For the colour handling, ChooseOutput makes the decision in one switch on jpeg_color_space. Each case sets out_color_space and returns the function that understands the rows libjpeg then delivers: WriteGreyRow, WriteRgbRow or one of the two forms of WriteCmykRow. The request and its interpretation now sit next to each other, so adding or changing a colour case means changing one case label. The default case covers whatever is neither greyscale nor CMYK nor YCCK, just as the present final else asks for RGB.

I considered keeping a single conversion function that still receives comps and inverted. That would shorten the loop, but it would leave the duplicated decision in place, merely moved. A function pointer chosen once per image removes it, and the scanline loop shrinks to reading a row and calling writeRow with the destination pointer. For CMYK I use a bool template parameter instead of two copies, because the two variants differ only in whether the four samples are complemented before the multiplication.

The greyscale case is easy to trace. A row whose samples are 40 and 200 has comps equal to 1 today, so the loop writes 40, 40, 40, 255 and then 200, 200, 200, 255. With the new code ChooseOutput returns WriteGreyRow, which reads one sample per step and writes the same eight bytes. The only difference is that in advances by 1 instead of being indexed with k.

CMYK is where a mistake would be easiest, so I trace both conventions with the samples 255, 0, 0, 0. Without an Adobe marker the present lines complement them to 0, 255, 255, 255, and Scale255 then gives red 0, green 255 and blue 255, which is cyan. With the marker the samples are used as they stand, the black factor is 0, and the pixel comes out 0, 0, 0. WriteCmykRow<false> and WriteCmykRow<true> perform the same arithmetic in the same order, so they give cyan and black respectively, both with alpha 255.

One more exit changes form. When jpeg_read_scanlines does not return 1, the loop calls JpegErrorExit by hand, which jumps to the landing block, destroys the decompressor and yields 0. Inside ReadJpegImage a return 0 reaches the same outcome through the ordinary path, so the jump is left to the cases where libjpeg itself reports trouble. The row position is unaffected: the destination is still computed from h - 1 - line, so the bottom row stays first in the buffer.

The size checks deserve care because they must not move. The check on image_width and image_height still runs right after the header is read and before jpeg_start_decompress, since a progressive image makes libjpeg allocate whole-image buffers there. The second check, on the output size together with the allocation, also keeps its condition exactly. Only the cleanup inside both blocks goes away.

Callers should notice nothing: DecodeJPG keeps its signature, and the values returned by DecodeJpegFrame mean what they meant. The program's tests already decode small RGB, greyscale and CMYK images and expect refusals for bad data, which covers most of this. What a test should pin down is the pair of CMYK conventions, with the same samples once with and once without an Adobe marker, an image of at least two different rows to fix the row order, and a refusal both for a truncated file and for a header over the pixel limit, because those two now leave by different routes.

@@ -1,7 +1,8 @@
 // The JPEG reader on libjpeg. libjpeg reports a fatal error by calling error_exit,
-// which must not return; it jumps back to DecodeJpegFrame, a frame that holds no
-// C++ object, so nothing is skipped that needed destroying. The C++ side only
-// provides the output buffer through a callback that cannot throw.
+// which must not return; it jumps back to DecodeJpegFrame. Neither that frame nor
+// ReadJpegImage, which the jump may leave, holds a C++ object, so nothing is skipped
+// that needed destroying. The C++ side only provides the output buffer through a
+// callback that cannot throw.
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,7 +35,7 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
-// Plain data shared with the C-style frame.
+// Plain data shared with the C-style frames.
 struct TJpegJob {
     const unsigned char* data;
     unsigned long size;
@@ -45,6 +46,58 @@
 };
 
 uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of libjpeg's output, w pixels, into red, green, blue, 255.
+using TRowWriter = void (*)(const JSAMPLE* in, unsigned w, uint8_t* px);
+
+void WriteGreyRow(const JSAMPLE* in, unsigned w, uint8_t* px) {
+    for (unsigned k = 0; k < w; ++k, in += 1, px += 4) {
+        px[0] = px[1] = px[2] = in[0];
+        px[3] = 255;
+    }
+}
+
+void WriteRgbRow(const JSAMPLE* in, unsigned w, uint8_t* px) {
+    for (unsigned k = 0; k < w; ++k, in += 3, px += 4) {
+        px[0] = in[0];
+        px[1] = in[1];
+        px[2] = in[2];
+        px[3] = 255;
+    }
+}
+
+template <bool kInverted>
+void WriteCmykRow(const JSAMPLE* in, unsigned w, uint8_t* px) {
+    for (unsigned k = 0; k < w; ++k, in += 4, px += 4) {
+        unsigned c = in[0], m = in[1], y = in[2], kk = in[3];
+        if constexpr (!kInverted) c = 255 - c, m = 255 - m, y = 255 - y, kk = 255 - kk;
+        // Now 255 means no ink: red = (1 - C)(1 - K), and so on.
+        px[0] = Scale255(c, kk);
+        px[1] = Scale255(m, kk);
+        px[2] = Scale255(y, kk);
+        px[3] = 255;
+    }
+}
+
+// Sets the colour space libjpeg is to deliver and returns the writer for its rows.
+TRowWriter ChooseOutput(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo.out_color_space = JCS_GRAYSCALE;
+            return &WriteGreyRow;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo.out_color_space = JCS_CMYK;
+            // Adobe writes CMYK inverted (0 is full ink); others store it plainly.
+            if (cinfo.saw_Adobe_marker) return &WriteCmykRow<true>;
+            return &WriteCmykRow<false>;
+        default:
+            cinfo.out_color_space = JCS_RGB;
+            return &WriteRgbRow;
+    }
+}
+
+int ReadJpegImage(jpeg_decompress_struct& cinfo, TJpegJob* job);
 
 // Writes the decoded image as red, green, blue, 255, bottom row first. Returns 1 on
 // success, 0 on any failure. Only trivially destructible locals live here.
@@ -60,24 +113,21 @@
         return 0;
     }
     jpeg_create_decompress(&cinfo);
+    const int done = ReadJpegImage(cinfo, job);
+    jpeg_destroy_decompress(&cinfo);
+    return done;
+}
+
+// The reading itself; returns as DecodeJpegFrame does, which owns and destroys cinfo.
+// An error jump may leave this frame: only trivially destructible locals here too.
+int ReadJpegImage(jpeg_decompress_struct& cinfo, TJpegJob* job) {
     jpeg_mem_src(&cinfo, job->data, job->size);
     jpeg_read_header(&cinfo, TRUE);
     // Before libjpeg sizes anything: a progressive image makes it allocate and clear
     // whole-image coefficient buffers in jpeg_start_decompress.
-    if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
+    if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) return 0;
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Adobe writes CMYK inverted (0 is full ink); others store it plainly.
-    const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-    if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
-    else if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    else
-        cinfo.out_color_space = JCS_RGB;
+    const TRowWriter writeRow = ChooseOutput(cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     cinfo.dct_method = JDCT_ISLOW;
@@ -89,7 +139,6 @@
     const int comps = cinfo.output_components;
     uint8_t* out = nullptr;
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxJpegPixels || !(out = job->allocate(job->owner, size_t(w) * h * 4))) {
-        jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     // libjpeg's own pool: released by jpeg_destroy_decompress on every path.
@@ -97,29 +146,10 @@
                                                 w * static_cast<unsigned>(comps), 1);
     while (cinfo.output_scanline < h) {
         const unsigned line = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        const JSAMPLE* in = row[0];
-        uint8_t* px = out + size_t(h - 1 - line) * w * 4;
-        for (unsigned k = 0; k < w; ++k, px += 4) {
-            if (comps == 1) {
-                px[0] = px[1] = px[2] = in[k];
-            } else if (comps == 4) {
-                unsigned c = in[4 * k], m = in[4 * k + 1], y = in[4 * k + 2], kk = in[4 * k + 3];
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, kk = 255 - kk;
-                // Now 255 means no ink: red = (1 - C)(1 - K), and so on.
-                px[0] = Scale255(c, kk);
-                px[1] = Scale255(m, kk);
-                px[2] = Scale255(y, kk);
-            } else {
-                px[0] = in[3 * k];
-                px[1] = in[3 * k + 1];
-                px[2] = in[3 * k + 2];
-            }
-            px[3] = 255;
-        }
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return 0;
+        writeRow(row[0], w, out + size_t(h - 1 - line) * w * 4);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     job->width = static_cast<int>(w);
     job->height = static_cast<int>(h);
     return 1;
